The push/pop benchmark throws away every value it pops. A std::vector's pop_back then reads nothing, while the stack's own pop also refreshes its cached top value, so the figures say little about a caller who wants the values it takes off. Please time that use too: fill a side, then take values off until it is empty, using each one, with the emptiness check a caller needs. Run it for the stack, the plain vector and the vector behind a pointer, at the same sizes as the push/pop benchmark. Existing benchmarks should stay as they are.

BM_PushPop fills a side and then calls side.pop() n times, and nothing in that loop looks at a value. For VectorSide, pop is values_.pop_back(), which for an int32_t only moves the end of the vector back and reads no slot. For StackSide, pop goes to boundedstack::pop, which lowers size and also sets topValue from the slot below. The stack therefore prepares the next peek on each pop, while the vector is never asked for the value at all.

That makes BM_PushPop a fair measure of discarding, but a poor one of the more usual pattern, in which a caller takes a value off and does something with it. In that pattern the vector has to read back() before pop_back(), and a careful caller has to test empty() first. The library already has an operation for this: tryPop hands over the top value and returns true, or returns false on an empty stack without writing any message. Timing that operation against the equivalent vector code closes the gap.

I give each of the three sides that have a pop a tryPop of the same shape, so that one benchmark template serves them all. StackSide forwards to boundedstack::tryPop with the raw pointer, as its pop does. VectorSide and VectorBehindPointerSide check empty(), copy back() into the caller's variable, call pop_back() and return true. That is what a user would write by hand, and it gives the same answers as the stack's operation, including leaving the output alone when there is nothing to take.

The new template, BM_Drain, follows BM_PushPop: it builds the side once, fills it in each iteration, and counts n items per iteration. Filling stays inside the timed part. Pausing the clock around it would add overhead of its own, which would weigh heavily at small sizes, and keeping it timed lets a BM_Drain figure be read directly beside the BM_PushPop figure for the same side and size. The alternative of calling peek and then pop on each side would bring in the stack's reporting branches twice per value, and would still need a separate count to know when to stop.

The values have to be used, or the compiler could drop the reads and leave the same loop as before. I add them into a sum and pass the sum to benchmark::DoNotOptimize once per iteration. The sum is a std::int64_t because it outgrows 32 bits at large sizes: the values 0 to 1048575 add up to 549755289600, far above the int32_t maximum of 2147483647, and signed overflow would be undefined behaviour.

Take n = 8, with fill pushing 0 to 7. Under BM_PushPop the vector side makes eight pop_back() calls and no value comes out. On the stack side, the first pop takes size from 8 to 7 and sets topValue to 6, and nobody looks at the 7 that left. Under BM_Drain both sides hand over 7, then 6, and so on down to 0, the sum is 28, and a ninth tryPop returns false and ends the loop. That last failed call is part of the cost a real caller pays, so I leave it in the timing.

Ending on false also guarantees that every iteration leaves the side empty. The next fill then fits in the capacity the side was built with, so the stack never refuses a push and the vector has no reason to grow. With n = 0, fill should push nothing and the first tryPop would return false, so the loop does not depend on n being positive.

The registration goes right after the BM_PushPop group, through registerSides and with the same few sizes, so the three sides are registered together size by size. Nothing already registered changes its name, sizes or code. No unit test seems needed for a benchmark, but a short run filtered to BM_Drain should list the three sides at each size. If a check were wanted, it should pin that each side gives back the values in reverse order and then returns false.

@@ -47,6 +47,9 @@
   }
   void push(std::int32_t value) { boundedstack::push(stack_.get(), value); }
   void pop() { boundedstack::pop(stack_.get()); }
+  bool tryPop(std::int32_t* out) {
+    return boundedstack::tryPop(stack_.get(), out);
+  }
   std::int32_t peek() const { return boundedstack::peek(stack_.get()); }
   std::int32_t search(std::int32_t value) const {
     return boundedstack::search(stack_.get(), value);
@@ -66,6 +69,14 @@
 
   void push(std::int32_t value) { values_.push_back(value); }
   void pop() { values_.pop_back(); }
+  bool tryPop(std::int32_t* out) {
+    if (values_.empty()) {
+      return false;
+    }
+    *out = values_.back();
+    values_.pop_back();
+    return true;
+  }
   std::int32_t peek() const { return values_.back(); }
   std::int32_t search(std::int32_t value) const {
     return std::find(values_.begin(), values_.end(), value) != values_.end()
@@ -129,6 +140,14 @@
 
   void push(std::int32_t value) { values_->push_back(value); }
   void pop() { values_->pop_back(); }
+  bool tryPop(std::int32_t* out) {
+    if (values_->empty()) {
+      return false;
+    }
+    *out = values_->back();
+    values_->pop_back();
+    return true;
+  }
 
  private:
   std::unique_ptr<std::vector<std::int32_t>> values_;
@@ -155,6 +174,26 @@
     for (std::int32_t i = 0; i < n; ++i) {
       side.pop();
     }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Fills the side, then takes each value back and adds it up: the popping of
+// a caller that wants the values. BM_PushPop throws them away, so a vector
+// has no slot to read there, while the stack's pop sets the next topValue.
+template <typename Side>
+void BM_Drain(benchmark::State& state) {
+  const std::int32_t n = sizeOf(state);
+  Side side(n);
+  for (auto _ : state) {
+    fill(side, n);
+    std::int64_t sum = 0;
+    std::int32_t value = 0;
+    while (side.tryPop(&value)) {
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -511,6 +550,11 @@
                  {"BM_PushPop<VectorBehindPointerSide>",
                   BM_PushPop<VectorBehindPointerSide>}},
                 few);
+  registerSides({{"BM_Drain<StackSide>", BM_Drain<StackSide>},
+                 {"BM_Drain<VectorSide>", BM_Drain<VectorSide>},
+                 {"BM_Drain<VectorBehindPointerSide>",
+                  BM_Drain<VectorBehindPointerSide>}},
+                few);
   registerSides({{"BM_PeekFull<StackSide>", BM_PeekFull<StackSide>},
                  {"BM_PeekFull<VectorSide>", BM_PeekFull<VectorSide>}},
                 few);
